affineWarpCG_ARGB8888 with kEdgeExtend stops blending once a sample lies a few pixels outside the source. Beside the picture, rows snap to the nearest source row, and above or below it columns snap likewise, so smooth gradients turn into steps partway through the extended border. The border should continue the interpolated edge at any distance. Background fill results must stay as they are.

For each destination pixel the warp computes a source position sx, sy and then tests whether it lies far outside the source: below -2.0 on either axis, or more than 1.0 past sw or sh. In that case it skips interpolation and copies a single pixel. With kBackgroundColorFill this is right, because all four neighbours are the background. With kEdgeExtend it is wrong when only one coordinate is far out. The other coordinate may still fall between two rows or columns of the picture, yet std::lround rounds both, so the blend along the edge is lost.

Take a source of 2 columns and 2 rows, row 0 holding 0 and row 1 holding 100, and a destination 4 rows high. The transform doubles the height and moves the picture 4 pixels to the right. In destination row 1, sy is 0.25 and sx is xd - 4. At xd = 2, sx is exactly -2.0, which passes the test, and the blend gives 25. At xd = 1, sx is -3, ey rounds to 0 and the result is 0. Row 2 has sy = 0.75 and shows the same break, 75 at xd = 2 and 100 at xd = 1. With the coordinates clamped instead, xd = 1 gives 25 and 75, matching its neighbour.

I clamp sx and sy separately to the range from 0 to the last pixel index before interpolating, and only when extend is set. Widening the margins would just move the break further out, and blending along one axis inside the far branch would duplicate the bilinear code. Clamping first sends every extended sample down the same path. It also keeps huge values away from the conversions to long, which is the other purpose of the existing test. The far test then serves background fill alone and simply copies backColor.

Samples just outside the source should not change: there both neighbours along the outer axis are the same edge pixel, so the weight between them has no effect, and clamping selects that pixel directly. Beyond a corner both coordinates clamp, which gives the corner pixel as today. A non-finite coordinate currently counts as 0 on its axis under edge extension, and I keep that, because std::clamp alone would let a NaN through. On the last column or row the second neighbour can still be one past the end, so the lookup in at must keep its own edge handling. The cost is that distant extended pixels now go through the full blend, which I accept for a continuous border.

A test should use the small gradient above with kEdgeExtend and check that xd = 1 and xd = 2 agree in rows 1 and 2, with values 25 and 75. A version with the axes exchanged would cover the area above or below the picture. The same warp with kBackgroundColorFill should still give backColor at xd = 1. The image coder passes a background colour to this function, so it probably uses the fill style and sees no difference.

@@ -405,6 +405,12 @@
   const double dh = static_cast<double>(dst.height);
   const double shd = static_cast<double>(src.height);
   const std::uint8_t* srcBase = static_cast<const std::uint8_t*>(src.data);
+  // Where edge extension samples along one axis: a coordinate beyond the first or last pixel
+  // centre moves onto it, and one that is not finite counts as 0. Each axis is limited by itself,
+  // so a point far to the left of the picture still blends the two rows it lies between.
+  auto ontoPicture = [](double v, long size) {
+    return std::isfinite(v) ? std::clamp(v, 0.0, static_cast<double>(size - 1)) : 0.0;
+  };
   // One source pixel (column x, row y counted from the top), or the
   // background / the nearest edge outside the picture.
   auto at = [&](long x, long y) -> const std::uint8_t* {
@@ -422,20 +428,19 @@
     for (std::size_t xd = 0; xd < dst.width; ++xd, out += 4) {
       const double cx = static_cast<double>(xd) + 0.5;
       // Source point, y-up; then in pixel-centre units, rows from the top.
-      const double sx = inv.a * cx + inv.c * cy + inv.tx - 0.5;
+      double sx = inv.a * cx + inv.c * cy + inv.tx - 0.5;
       const double syUp = inv.b * cx + inv.d * cy + inv.ty;
       // Flips back to rows from the top. With the identity, a source 4 rows high and a destination
       // of 6, row yd = 2 has cy = 3.5 and sy = 0: the pictures line up at their bottom edges.
-      const double sy = (shd - syUp) - 0.5;
-      // Past these margins all four neighbours lie outside the source, so blending could add
-      // nothing. Leaving here also keeps huge or non-finite values away from the conversions to
-      // long below.
-      if (!std::isfinite(sx) || !std::isfinite(sy) || sx < -2.0 || sy < -2.0 ||
-          sx > static_cast<double>(sw) + 1.0 || sy > static_cast<double>(sh) + 1.0) {
-        // Far outside (or not a number): no interpolation needed.
-        const long ex = std::isfinite(sx) ? std::lround(std::clamp(sx, 0.0, sw - 1.0)) : 0;
-        const long ey = std::isfinite(sy) ? std::lround(std::clamp(sy, 0.0, sh - 1.0)) : 0;
-        std::memcpy(out, fill ? backColor : at(ex, ey), 4);
+      double sy = (shd - syUp) - 0.5;
+      // Either branch keeps huge or non-finite values away from the conversions to long below.
+      if (extend) {
+        sx = ontoPicture(sx, sw);
+        sy = ontoPicture(sy, sh);
+      } else if (!std::isfinite(sx) || !std::isfinite(sy) || sx < -2.0 || sy < -2.0 ||
+                 sx > static_cast<double>(sw) + 1.0 || sy > static_cast<double>(sh) + 1.0) {
+        // Past these margins all four neighbours are background, so blending could add nothing.
+        std::memcpy(out, backColor, 4);
         continue;
       }
       // floor, not truncation, keeps the weights within 0 to 1 left of and above the picture. At
